When two overlapping units are pushed apart by mass or speed, a negative value on one of them still counts if the pair's total is positive. One unit then takes more than the whole overlap and the other is drawn inward. Such a pair should share the overlap equally.

Under `MassWeighted` and `SpeedWeighted`, the share that moves a unit is the other unit's weight over the pair's total. The present guard looks only at that total: any pair whose sum is at least 1 is accepted. The guard rules out a zero or negative divisor, but it says nothing about the two weights themselves. A fraction of an overlap should lie between 0 and 1, and that holds only when neither weight is negative.

Take masses of -2 for `i` and 6 for `j`. The total is 4, so `weights` returns 6 over 4 for `i`, and the three-value form returns 6, -2 and 4. For an overlap of 6000 subtiles, that is 9000 for `i` and -3000 for `j`, so `j` moves toward `i`. With -999 and 1000 the total is 1, and `i` is thrown by 1000 times the overlap. Masses of -5 and 5 already reach the equal split, because their total is 0, so the present outcome depends on how the negative value happens to cancel. Under the new rule all three pairs get 1 over 2, which is 3000 for each unit in the first example.

I put the rule in one small helper that gives the total, or 0 when either weight is negative. The existing `total >= 1` tests then send such a pair to the equal split that is already there. Clamping a negative weight to 0 is the other obvious choice, but it would make the other unit immovable on the strength of a meaningless value. Raising a fault seems too harsh, since a pair without a usable total already has a fallback. A weight of 0 beside a positive one stays valid: that is a share of nothing against a share of everything.

Both weight functions need the same rule, because they answer the same question in two forms and probably serve two routes through the separation that must agree. A test should pin a pair with one negative mass and a positive total, the same for speed, and check that both units move apart by equal amounts. It should run with `cuts_off` both set and clear, which I expect selects between the two forms. A pair with weights 0 and 6 should keep its shares of 6 over 6 and 0 over 6.

@@ -22,19 +22,27 @@
   return p.x >= 0 && p.y >= 0 && p.x <= a.width && p.y <= a.height;
 }
 
-// The share of the overlap that moves i: the other's weight over the pair's total.
+// The total of two weights that can share an overlap, else 0: beside a negative weight one unit
+// would take more than the whole overlap and the other would be drawn inward.
+std::int64_t shared_total(std::int64_t a, std::int64_t b) {
+  if (a < 0 || b < 0) return 0;
+  return fixed::add(a, b);
+}
+
+// The share of the overlap that moves i: the other's weight over the pair's total, or half when
+// the two weights have no total to share by.
 std::pair<std::int64_t, std::int64_t> weights(const BattleState& s, std::uint32_t i,
                                               std::uint32_t j) {
   const Entities& e = s.ents;
   switch (static_cast<PushModel>(s.config.push_model)) {
     case PushModel::MassWeighted:
       if (e.mass[i] && e.mass[j]) {
-        const std::int64_t total = fixed::add<std::int64_t>(*e.mass[i], *e.mass[j]);
+        const std::int64_t total = shared_total(*e.mass[i], *e.mass[j]);
         if (total >= 1) return {*e.mass[j], total};
       }
       break;
     case PushModel::SpeedWeighted: {
-      const std::int64_t total = fixed::add<std::int64_t>(e.speed[i], e.speed[j]);
+      const std::int64_t total = shared_total(e.speed[i], e.speed[j]);
       if (total >= 1) return {e.speed[j], total};
       break;
     }
@@ -50,12 +58,12 @@
   switch (static_cast<PushModel>(s.config.push_model)) {
     case PushModel::MassWeighted:
       if (e.mass[i] && e.mass[j]) {
-        const std::int64_t total = fixed::add<std::int64_t>(*e.mass[i], *e.mass[j]);
+        const std::int64_t total = shared_total(*e.mass[i], *e.mass[j]);
         if (total >= 1) return {*e.mass[j], *e.mass[i], total};
       }
       break;
     case PushModel::SpeedWeighted: {
-      const std::int64_t total = fixed::add<std::int64_t>(e.speed[i], e.speed[j]);
+      const std::int64_t total = shared_total(e.speed[i], e.speed[j]);
       if (total >= 1) return {e.speed[j], e.speed[i], total};
       break;
     }
